The window test for Windows without LibreOffice points only TEMP at its own folder, so that it can see the run folder go. Windows consults TMP before TEMP, so on a machine where TMP is set, temporary files can land elsewhere and the test watches an empty folder that nobody used. It also leaves TEMP naming a sandbox folder after the test ends. The test should really redirect temporary files to its own folder, fail clearly when that does not take effect, and leave both variables as it found them, even when a check fails.

The test creates a `temp` folder in the sandbox and calls `qputenv("TEMP", temp.toLocal8Bit())`. Its comment says that the run folder goes where TEMP says, so that the test can see it go. That holds only if whatever chooses the run folder reads TEMP itself. The Windows call for the temporary path, which `QDir::tempPath()` uses, looks at TMP first and falls back to TEMP only when TMP is missing. An ordinary Windows account has both variables set.

Suppose TMP and TEMP both hold `C:\Users\ci\AppData\Local\Temp` and the sandbox folder is `S:\box\temp`. Under the present lines TEMP becomes `S:\box\temp`, TMP keeps its old value, and `QDir::tempPath()` still gives the folder under `AppData`. If the program takes its run folder from there, as it probably does, the sandbox folder stays empty whatever the program leaves behind, and a check that it is empty proves nothing. With both variables set, `QDir::tempPath()` gives `S:/box/temp`, and a run folder left behind there would be noticed.

The second fault is that the old value of TEMP is never saved. `Sandbox` keeps its files in a `QTemporaryDir`, so once the fixture is gone, TEMP names a folder that has normally been removed. Any code that runs later in the same process and asks for a temporary folder through TEMP gets that dead path. Redirecting TMP as well without restoring it would make this worse, because TMP has precedence, so the redirection and the restoration belong together.

I considered restoring the values with plain calls at the end of the test function. That does not work well here, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once and would skip them. A small class that remembers a variable in its constructor and puts it back in its destructor covers every way out of the function. It records separately whether the variable was set, so a TMP that did not exist before is unset again with `qunsetenv`. I also considered unsetting TMP and leaving TEMP as the only redirected variable, but setting both is simpler and serves code that reads either one directly.

The order of the objects matters. The sandbox lives inside `WindowFixture`, and the fixture ends the converter workers as it is destroyed. I therefore want the environment to stay redirected until the fixture has gone, so that anything that still asks for the temporary folder during that cleanup gets the same answer as before. Locals are destroyed in reverse order, so the two guards have to be declared before the fixture, while the new values are set later, once the sandbox can supply the folder.

Setting the variables is not proof that the redirection works. `qputenv` can fail, and `toLocal8Bit()` can lose characters that the code page lacks, which would leave the variables naming another folder. I want the test to check both return values and then compare `QDir::tempPath()` with the sandbox folder before it goes on. Comparing canonical paths avoids a false failure over separators or short names, and `Sandbox::folder` creates the folder, so its canonical path is not empty. The same code page limit applies to the saved values, since `qgetenv` also returns bytes; for ordinary paths they come back unchanged.

No program code has to change, and the rest of the scenario keeps its steps. What the test should newly pin down is the precondition that the system's temporary folder is the sandbox's `temp` folder before any document is chosen. One point still has to be checked on a Windows machine: with TMP redirected too, temporary files from other parts of the process or from the converter also go to the watched folder, so a leftover that used to escape notice could now make the test fail. That would be a genuine finding about the program's cleanup.

@@ -6,6 +6,7 @@
 #include "support/window_fixture.h"
 #include "window/file_list.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,19 +18,54 @@
 
 namespace tessaline {
 
+namespace {
+
+// Puts an environment variable back as it was when the test ends, also after a failed check.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable &) = delete;
+    RestoredVariable &operator=(const RestoredVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
+
 class TestWindowsWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void aBatchWithoutLibreOfficeNamesEveryDocument()
     {
+        // Before the fixture, so that they are put back only when it is gone.
+        const RestoredVariable tmpBefore("TMP");
+        const RestoredVariable tempBefore("TEMP");
         test::WindowFixture fixture;
         MainWindow &window = *fixture.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The run folder goes where TEMP says, so the test sees it go.
+        // The run folder goes where temporary files go, so the test sees it go. Windows asks
+        // TMP before TEMP, so both name the folder.
         const QString temp = fixture.sandbox.folder(u"temp"_s);
-        qputenv("TEMP", temp.toLocal8Bit());
+        QVERIFY(qputenv("TMP", temp.toLocal8Bit()));
+        QVERIFY(qputenv("TEMP", temp.toLocal8Bit()));
+        QCOMPARE(QFileInfo(QDir::tempPath()).canonicalFilePath(), QFileInfo(temp).canonicalFilePath());
         const QString folder = fixture.sandbox.folder(u"Dokumente ü"_s);
         QStringList documents;
         for (const QString &name : { u"one.docx"_s, u"two.docx"_s }) {
